When the speed-up call to the second service fails, at startup or on a timer tick, the helper writes "upSpeed error" and does nothing more until the next regular tick. With the default period, one short outage therefore costs half an hour without the speed-up.

Please have a failed startup or timer call tried again sooner: after one minute, then with the wait doubling after each further failure, as long as the new attempt still comes before the next regular call. A success ends the extra attempts. The regular schedule must stay as configured, and releasing the object must also drop a waiting attempt.

The speed-up call is made from two places today. `init` makes it once before it sets up the timer, and `onTimeout` makes it on every tick. Both compare the result of `upSpeed` with 0 and, on failure, write "upSpeed error" to the log. Neither acts on the failure in any other way, so the next attempt is whatever tick `m_timer` delivers next.

That matters because the period is long. `kSpeedUpMs` is 1800000, which is 30 minutes. If the service refuses the startup call, `init` starts the timer with 1800000 and the second attempt comes half an hour later, even if the service recovers within seconds. The startup call is also the one most likely to come too early. The service function is plugged in separately through `setServiceCall`, and without it the call counts as failed. Whether startup really runs in that order still has to be checked, but an early repeat covers that case too.

The obvious approach is to restart `m_timer` with a shorter interval after a failure and put the regular one back after a success. I decide against it because that one timer would then carry two meanings. Restoring the period would mean either remembering it somewhere or reading `m_speedUpMs` again on a tick. Reading it again would let a changed setting take effect at a moment when it does not today, since only `init` passes the period to the timer. The regular ticks would also drift by the length of the repeats.

So I use a second, single-shot timer for the repeats and leave the regular one alone. It is created together with `m_timer` and is its child. The class declaration then needs no new member, because `planRetry` reaches the repeat timer with `findChild`. Ownership also settles the shutdown: `release` already deletes `m_timer`, and Qt deletes children with their parent, so a waiting repeat cannot fire afterwards.

The decision sits in one helper, `planRetry`, which takes the regular timer, whether the call was accepted, and the wait in question. A success stops the repeat timer. A failure starts it, unless the wait is at least as long as the regular timer's `remainingTime`, because then the regular call arrives first anyway and a repeat would only add traffic. Measuring the remaining time also accounts for the time that a slow failing call has already used up. In `init` the helper has to run after `m_timer->start(period)`, since an inactive timer has no remaining time to compare with.

With the default period and a service that stays down, the first repeat is planned 60000 ms after the failed startup call. The following waits are 120000, 240000 and 480000 ms. Leaving aside the duration of the calls, these four repeats end 900000 ms after the start. The next wait would be 960000 ms while only about 900000 ms remain, so no repeat is planned and the regular tick takes over. If that tick fails as well, `onTimeout` begins again with 60000. Under the present code the same half hour contains no attempt after the first.

With a period of 30000 ms the picture is different. After a failure at most 30000 ms remain, 60000 is not below that, and the repeat timer stays stopped. The calls come exactly as they do now. This is why I keep the first wait fixed instead of deriving it from the period: anyone who configures a short period already gets quick attempts and should not see extra ones.

Some cases around lifetime need care. `onTimeout` is a public slot and can run before `init`, when `m_timer` is still null, so `planRetry` returns at once in that case. The repeat handler reads the interval of its timer before it calls `upSpeed`, because a service function that processes events could let `release` run in the meantime. Afterwards it passes `m_timer`, which is null by then, and never touches the deleted child. A second `init` cannot produce two chains of repeats, because the same child timer is restarted or stopped.

A caller notices two things: extra requests to the service after a failure, and a new log line that gives the wait. The "upSpeed error" text stays, and failed repeats write it too. The comment on `init` should say that a failure now leads to an earlier repeat, since it currently only promises that the timer starts anyway.

A test need not wait a minute. It can set a long period, plug in a failing function, call `init` and look for the single-shot timer below the object, which should be active with an interval of 60000. Restarting it with a few milliseconds should produce another call and leave it waiting for twice that time. Once the function returns 0, the next firing should leave it inactive. Two further checks are worth having: a short period never activates it, and no call follows after `release`.

@@ -25,6 +25,25 @@
 }
 
 const int kLogContentLimit = 10000;
+// The wait before the first repeat of a failed speed-up call; each further failure doubles it.
+const int kFirstRetryMs = 60000;
+
+// Settles what follows a speed-up call: a success cancels a waiting repeat, a failure starts the
+// wait for the next one. A repeat that would not come before the next regular call is left out,
+// so a short period works without repeats. The repeat timer is the only child of the regular one.
+void planRetry(QTimer *timer, bool accepted, int delayMs)
+{
+    // Before init and after release there is no schedule that a repeat could belong to.
+    if (!timer)
+        return;
+    QTimer *retry = timer->findChild<QTimer *>();
+    if (accepted || delayMs >= timer->remainingTime()) {
+        retry->stop();
+        return;
+    }
+    retry->start(delayMs);
+    writeTransLog(QString("upSpeed retry in %1 ms").arg(delayMs));
+}
 } // namespace
 
 CBatchMsg::CBatchMsg(CTransFunc *owner, QObject *parent)
@@ -134,7 +153,8 @@
 
 // A QTimer must be created and started on its object's thread, so a call from elsewhere is queued
 // there. In that case 0 only means that the call was queued. The first speed-up call is made at
-// once, and its failure does not keep the timer from starting.
+// once, and its failure does not keep the timer from starting. A failed call, this one or one of
+// the timer's, is repeated before the next regular one if the period leaves room for that.
 int CBatchMsg::init()
 {
     writeTransLog("begin CBatchMsg::init");
@@ -147,11 +167,24 @@
         }
         return 0;
     }
-    if (upSpeed() != 0)
+    const bool accepted = upSpeed() == 0;
+    if (!accepted)
         writeTransLog("upSpeed error");
     if (!m_timer) {
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &CBatchMsg::onTimeout);
+        // A timer of its own, so that repeats do not shift the regular calls.
+        QTimer *retry = new QTimer(m_timer);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Read before the call: if the service function processes events, release can run
+            // meanwhile and delete the timer.
+            const int nextDelayMs = retry->interval() * 2;
+            const bool repeatAccepted = upSpeed() == 0;
+            if (!repeatAccepted)
+                writeTransLog("upSpeed error");
+            planRetry(m_timer, repeatAccepted, nextDelayMs);
+        });
     }
     int period;
     {
@@ -159,14 +192,20 @@
         period = m_speedUpMs;
     }
     m_timer->start(period);
+    // Only now, because the remaining time of the regular timer decides about the repeat.
+    planRetry(m_timer, accepted, kFirstRetryMs);
     writeTransLog("CBatchMsg::init ok");
     return 0;
 }
 
+// Each regular call starts afresh: after a failure the first repeat waits kFirstRetryMs again,
+// however long the waits had become before.
 void CBatchMsg::onTimeout()
 {
-    if (upSpeed() != 0)
+    const bool accepted = upSpeed() == 0;
+    if (!accepted)
         writeTransLog("upSpeed error");
+    planRetry(m_timer, accepted, kFirstRetryMs);
 }
 
 int CBatchMsg::upSpeed()
@@ -192,6 +231,7 @@
     if (!m_timer)
         return;
     m_timer->stop();
+    // The repeat timer is a child and goes with it, so a waiting repeat is dropped too.
     delete m_timer;
     m_timer = nullptr;
 }
